The acquisition tests mostly count the records in the frame log, and the log counts a frame whatever its status. A frame that comes back with an error, or that is handed back twice, can therefore pass as a delivered one. The affected cases should also require success, a full image and a rising frame number. The tests should show that single-frame and multi-frame runs end without an abort, also when software triggers drive a multi-frame run. All four SyncIn modes should be covered, not just SyncIn2, and a stream should be shown to survive failed frames.

The tests lean on `log.waitFor(n)`, which returns true once the log holds `n` records. `FrameLog` stores a record for every callback, and the status is just one field of that record. Where a test asserts nothing beyond `waitFor`, it proves that callbacks ran, not that images arrived.

`SyncInModesSendOneFramePerPulseOnTheirLine` shows the gap well. It pulses line 2 twice and waits for one record, then for two. If both frames came back with `ePvErrDataMissing`, which is 16, the waits would still succeed and `expectNoMoreFrames(2)` would still hold. Three buffers are queued, so even the missing requeue after a failure would not be noticed.

I want one check that does the waiting and then looks at what arrived. It becomes a fixture helper, `delivered(count, first)`, which returns an `AssertionResult`. The fixture's `set` and `run` are void helpers with an `ASSERT` inside, and a failure there does not stop the test that called them. A returned result lets the test write `ASSERT_TRUE(delivered(1))`, so it still stops at that point, as it does with `waitFor` today, and the failure message can name the record at fault.

For each record from `first` on, the helper requires three things. The status must be `ePvErrSuccess`. `ImageSize` must equal `ImageBufferSize`, which is a fair demand because the buffers here are sized for exactly one frame: 128 bytes for 16 by 8, and 4096 bytes for 64 by 64. Finally, `FrameCount` must be greater than in the record before, so a frame handed back twice fails the check.

The frame number needs some care. The simulator's interface says that a power cycle returns the camera's frame counter to 0, but it does not say whether a new acquisition does the same. I should not let a test rest on a guess, so `first` marks where the current acquisition begins in the log, and numbers are compared only from there. The multi-frame run after the single-frame run therefore uses `delivered(5, 1)`, because record 0 belongs to the earlier acquisition and has already been checked.

The alternative is to make `FrameLog` itself ignore failed frames when it counts. That class is shared support code for the PvAPI tests, and others probably rely on seeing cancelled or failed frames in the log. A case that clears the queue on purpose gets such records too. Keeping the strict check in this fixture leaves those uses alone.

With a single frame that returns status 16, `ASSERT_TRUE(log.waitFor(1))` passes today. With `delivered(1)`, the wait succeeds as before, but the loop then reaches record 0 and reports "record 0 has status 16". With a good 128-byte frame, both forms pass, so a correct stream sees no difference.

The case about single-frame and multi-frame runs claims that they end by themselves, yet it only observes that no further frame arrives within 150 ms. A camera that stayed in the acquiring state without sending would look the same. `waitCameraIdle` succeeds only when the camera is no longer acquiring and the frame under way is finished. Calling it without a preceding `AcquisitionAbort` tests the claim directly. A small helper, `becomesIdle()`, wraps that call with the 30-second limit and carries the error text into the failure message.

Multi-frame mode combined with a trigger deserves its own case, because there the end depends on commands rather than on a rate. With a frame count of 3 and software triggers, the camera should still be acquiring before each of the three triggers and idle after the third frame. A fourth trigger then falls outside the acquisition and should send nothing. A new start with one more trigger should give the fourth record, which shows that the extra trigger did no harm. I keep the 150 ms quiet check right after the first start, so the case also shows that multi-frame mode waits for its trigger.

The SyncIn case sets only SyncIn2, although the simulator accepts pulses on lines 1 to 4 and describes a matching mode for each. A mode wired to the wrong line would go unnoticed for SyncIn1, SyncIn3 and SyncIn4. A loop over the four lines covers them: each round pulses the three other lines and expects silence, pulses its own line twice and expects two frames, then sends a software trigger and again expects silence. For SyncIn3 the log holds four records when the round begins, so the two pulses must bring it to five and then six, with the check starting at index 4.

Each round ends with an abort and a wait for the camera to be idle, so the mode changes only between acquisitions and no late frame can slip into the next round. The cost is two quiet periods of 150 ms per line, about 1.2 seconds in all, which seems acceptable for full coverage of the modes. The refusals of line 5 and of the unknown camera 999 stay, and line 0 joins them as the other end of the range.

The case that waits for a stopped camera can be stricter as well. It reads `settled` from `StatFramesCompleted` once the camera is idle, but compares that counter only with itself, at the abort and 150 ms later. Requiring `delivered(settled)` followed by `expectNoMoreFrames(settled)` ties the counter to the callbacks. The waiting is needed because a callback may still be running when `waitCameraIdle` returns. The fast-camera idle case already compares the two counts, so there only the quality of the frames is new.

The stricter check should itself be shown to notice a failure, and `failFrames` makes that possible. With two frames set to return `ePvErrDataMissing` on a fast camera, the log requeues only successful frames, so one of the three buffers is left to carry the stream. `delivered(10, 2)` must hold, `delivered(10)` must not, and the first two records must carry the injected status in two different buffers. I leave `StatFramesCompleted` out of this case, because how it treats such frames still has to be checked.

The remaining waits for fixed-rate, changed-rate, fast and packet-size streams simply take the stricter form. In the changed-rate case the first plain `waitFor(1)` can stay, since its purpose is timing and `delivered(4)` checks that record afterwards. No existing expectation becomes weaker, and nothing outside the tests has to change. The assumption I would watch on a first run is that `FrameCount` rises strictly within one acquisition, which is what a frame counter should do.

@@ -44,6 +44,37 @@
     // carries on with its next line.
     void set(const char *name, const char *symbol) { ASSERT_EQ(ePvErrSuccess, PvAttrEnumSet(h, name, symbol)); }
     void run(const char *command) { ASSERT_EQ(ePvErrSuccess, PvCommandRun(h, command)); }
+    // Waits until the log holds count records, then checks every record from first on. The log
+    // counts a frame whatever its status, so waitFor() alone would take failed frames for a
+    // stream. The camera may number its frames anew in each acquisition, so first should be the
+    // first record of the current one.
+    ::testing::AssertionResult delivered(size_t count, size_t first = 0)
+    {
+        if (!log.waitFor(count))
+            return ::testing::AssertionFailure() << log.count() << " records, expected " << count;
+        const std::vector<FrameRecord> records = log.records();
+        for (size_t i = first; i < records.size(); i++) {
+            const tPvFrame &f = records[i].fields;
+            if (records[i].status != ePvErrSuccess)
+                return ::testing::AssertionFailure() << "record " << i << " has status " << records[i].status;
+            // The buffers in these tests hold exactly one frame each.
+            if (f.ImageSize != f.ImageBufferSize)
+                return ::testing::AssertionFailure() << "record " << i << " has " << f.ImageSize << " bytes";
+            // Gaps are allowed, but a repeated number would be a frame handed back twice.
+            if (i > first && f.FrameCount <= records[i - 1].fields.FrameCount)
+                return ::testing::AssertionFailure() << "record " << i << " repeats or goes back to frame "
+                                                     << f.FrameCount;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Without an abort before it, this shows that the acquisition ended by itself.
+    ::testing::AssertionResult becomesIdle()
+    {
+        std::string error;
+        if (pvsim::waitCameraIdle(id, 30, &error) != 0)
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
     // No frame arrives in this time; only a slow machine could hide a fault.
     void expectNoMoreFrames(size_t count)
     {
@@ -70,7 +101,8 @@
     ASSERT_EQ(0, pvsim::waitCameraIdle(id, 30, &error)) << error;
     const unsigned long settled = std::stoul(attr(id, "StatFramesCompleted"));
     EXPECT_LE(settled, atAbort + 1) << "at most the frame already on its way";
-    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(delivered(settled)) << "every completed frame reaches its callback";
+    expectNoMoreFrames(settled);
     EXPECT_EQ(std::to_string(settled), attr(id, "StatFramesCompleted")) << "the camera stopped";
 }
 
@@ -101,7 +133,7 @@
     const unsigned long completed = std::stoul(attr(id, "StatFramesCompleted"));
     // The counter may run ahead of the callbacks, so the log is given time to catch up before the
     // two are compared.
-    EXPECT_TRUE(log.waitFor(completed)) << "every completed frame reaches its callback";
+    EXPECT_TRUE(delivered(completed)) << "every completed frame reaches its callback";
     expectNoMoreFrames(completed);
     EXPECT_EQ(std::to_string(completed), attr(id, "StatFramesCompleted")) << "nothing completes once idle";
 }
@@ -112,7 +144,9 @@
     ASSERT_EQ(ePvErrSuccess, PvAttrFloat32Set(h, "FrameRate", 200.0f));
     set("AcquisitionMode", "SingleFrame");
     run("AcquisitionStart");
-    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(delivered(1));
+    // Nothing aborts the acquisition here, so only the camera itself can have ended it.
+    ASSERT_TRUE(becomesIdle());
     expectNoMoreFrames(1);
 
     set("AcquisitionMode", "MultiFrame");
@@ -120,7 +154,8 @@
     run("AcquisitionStart");
     // The log is never emptied, so the target is the 1 frame of the first run plus the 4 of this
     // one.
-    ASSERT_TRUE(log.waitFor(5));
+    ASSERT_TRUE(delivered(5, 1));
+    ASSERT_TRUE(becomesIdle());
     expectNoMoreFrames(5);
     EXPECT_EQ("5", attr(id, "StatFramesCompleted"));
 }
@@ -138,29 +173,72 @@
         run("FrameStartTriggerSoftware");
         // Each frame is awaited before the next command, so no trigger can fall while the previous
         // frame is still being sent.
-        ASSERT_TRUE(log.waitFor(n));
+        ASSERT_TRUE(delivered(n));
     }
     expectNoMoreFrames(3);
 }
 
+TEST_F(Acquisition, TriggeredMultiFrameEndsAfterItsLastFrame)
+{
+    open();
+    std::string error;
+    set("FrameStartTriggerMode", "Software");
+    set("AcquisitionMode", "MultiFrame");
+    ASSERT_EQ(ePvErrSuccess, PvAttrUint32Set(h, "AcquisitionFrameCount", 3));
+    run("AcquisitionStart");
+    expectNoMoreFrames(0);
+    for (size_t n = 1; n <= 3; n++) {
+        // Between triggers the camera sends nothing but is still acquiring.
+        EXPECT_NE(0, pvsim::waitCameraIdle(id, 0, &error)) << "ended before trigger " << n;
+        run("FrameStartTriggerSoftware");
+        ASSERT_TRUE(delivered(n));
+    }
+    ASSERT_TRUE(becomesIdle());
+    run("FrameStartTriggerSoftware"); // the acquisition is over: ignored
+    expectNoMoreFrames(3);
+
+    run("AcquisitionStart");
+    expectNoMoreFrames(3);
+    run("FrameStartTriggerSoftware");
+    ASSERT_TRUE(delivered(4, 3));
+}
+
 TEST_F(Acquisition, SyncInModesSendOneFramePerPulseOnTheirLine)
 {
     open();
     std::string error;
-    set("FrameStartTriggerMode", "SyncIn2");
-    run("AcquisitionStart");
-    ASSERT_EQ(0, pvsim::triggerLine(id, 1, &error)) << error;
-    expectNoMoreFrames(0);
-    ASSERT_EQ(0, pvsim::triggerLine(id, 2, &error)) << error;
-    ASSERT_TRUE(log.waitFor(1));
-    ASSERT_EQ(0, pvsim::triggerLine(id, 2, &error));
-    ASSERT_TRUE(log.waitFor(2));
-    // With a hardware line selected, the software trigger has no effect either, so the count stays
-    // at 2.
-    run("FrameStartTriggerSoftware");
-    expectNoMoreFrames(2);
-    EXPECT_NE(0, pvsim::triggerLine(id, 5, &error));
-    EXPECT_FALSE(error.empty());
+    size_t sent = 0;
+    for (int line = 1; line <= 4; line++) {
+        const std::string mode = "SyncIn" + std::to_string(line);
+        SCOPED_TRACE(mode);
+        const size_t before = sent;
+        set("FrameStartTriggerMode", mode.c_str());
+        run("AcquisitionStart");
+        for (int other = 1; other <= 4; other++) {
+            if (other == line)
+                continue;
+            ASSERT_EQ(0, pvsim::triggerLine(id, other, &error)) << error;
+        }
+        expectNoMoreFrames(before);
+        for (int pulse = 0; pulse < 2; pulse++) {
+            ASSERT_EQ(0, pvsim::triggerLine(id, line, &error)) << error;
+            sent++;
+            ASSERT_TRUE(delivered(sent, before));
+        }
+        // With a hardware line selected, the software trigger has no effect either, so the count
+        // stays at two frames per line.
+        run("FrameStartTriggerSoftware");
+        expectNoMoreFrames(sent);
+        // The mode changes only between acquisitions.
+        run("AcquisitionAbort");
+        ASSERT_TRUE(becomesIdle());
+    }
+    // Just outside each end of the lines 1 to 4.
+    for (int bad : {0, 5}) {
+        error.clear();
+        EXPECT_NE(0, pvsim::triggerLine(id, bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
     EXPECT_NE(0, pvsim::triggerLine(999, 1, &error));
 }
 
@@ -170,7 +248,7 @@
     set("FrameStartTriggerMode", "FixedRate");
     ASSERT_EQ(ePvErrSuccess, PvAttrFloat32Set(h, "FrameRate", 200.0f));
     run("AcquisitionStart");
-    ASSERT_TRUE(log.waitFor(4));
+    ASSERT_TRUE(delivered(4));
 }
 
 TEST_F(Acquisition, NewRateAppliesWithoutWaitingOutTheOldPeriod)
@@ -182,7 +260,7 @@
     run("AcquisitionStart");
     ASSERT_TRUE(log.waitFor(1)); // the first frame goes at once
     ASSERT_EQ(ePvErrSuccess, PvAttrFloat32Set(h, "FrameRate", 200.0f));
-    EXPECT_TRUE(log.waitFor(4)) << "still waiting for the 100 s period";
+    EXPECT_TRUE(delivered(4)) << "still waiting for the 100 s period";
 }
 
 TEST_F(Acquisition, FramesWithoutABufferAreDroppedAndCounted)
@@ -223,8 +301,25 @@
     run("AcquisitionStart");
     // At the set rate of 0.01 the 49 gaps between 50 frames would last 4900 seconds, so getting
     // them at all shows that the buffers set the pace.
-    ASSERT_TRUE(log.waitFor(50));
+    ASSERT_TRUE(delivered(50));
     EXPECT_EQ("0", attr(id, "StatFramesDropped")) << "a fast camera waits for a buffer";
+}
+
+TEST_F(Acquisition, StreamGoesOnAfterFailedFrames)
+{
+    open("width=16 height=8 bits=8 fast=1");
+    std::string error;
+    ASSERT_EQ(0, pvsim::failFrames(id, ePvErrDataMissing, 2, &error)) << error;
+    run("AcquisitionStart");
+    // The log requeues only good frames, so after two failures one of the three buffers is left to
+    // carry the stream.
+    ASSERT_TRUE(delivered(10, 2));
+    // Checked from the first record on, the same log must not pass as a good stream.
+    EXPECT_FALSE(delivered(10));
+    const std::vector<FrameRecord> records = log.records();
+    for (size_t i = 0; i < 2; i++)
+        EXPECT_EQ(ePvErrDataMissing, records[i].status) << "record " << i;
+    EXPECT_NE(records[0].frame, records[1].frame) << "one buffer handed back twice";
 }
 
 TEST_F(Acquisition, PacketsFollowThePacketSize)
@@ -241,7 +336,7 @@
     ASSERT_EQ(ePvErrSuccess, frames->queueAll(h, log));
     set("AcquisitionMode", "SingleFrame");
     run("AcquisitionStart");
-    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(delivered(1));
     // 4096 / 964 is 4.25: four full packets carry 3856 bytes, a fifth the last 240, and leader and
     // trailer make 7.
     EXPECT_EQ("7", attr(id, "StatPacketsReceived"));
